Some checks in the reference fluid table tests do not notice when the program gives no answer. In the argon-water test, a state whose verdict is refused does not end the test, and a stability test that never ran counts as "does not split". The state meant to be a split is not required to be one by the independent cubic. The sublimation checks ignore the solid volume that comes with a refused pressure. Refused or missing answers should fail at the state concerned, so that a green run means the answers were really judged.

The argon-water loop asks for two verdicts per state, one with the standard tables and one with the table that knows argon. Both calls sit in a lambda passed to `consoletest::capture`, and `ASSERT_TRUE` is written inside that lambda. A fatal googletest assertion works by returning from the enclosing function, which here is the lambda and not the test body. If `verdictAt` returns false, the failure is recorded, but the loop carries on with whatever is in the `Verdict` object. The failure message is also produced while output is being captured, so it probably never reaches the reader at the point where it matters.

Take 373.15 K and 10 bar, and suppose `verdictAt` refuses that state. With the present lines, the lambda ends and `plain` may still be as it was constructed. The next check, `EXPECT_FALSE(plain.fluid.covered())`, then probably passes, because an empty statement covers nothing. The second verdict fares worse: the test goes on to compare the model's volume and split with the independent cubic, and any failures there would describe a state that was never reached. With the new lines, the test stops at the first refused verdict, and its message gives the temperature, the pressure and what was printed.

There is a quieter form of the same problem. `Verdict` has `tested` and `splits`, both false by default, and `tested` says whether the model's own stability test ran. The comparison `EXPECT_EQ(v.splits, ind.distance < 0.0)` reads `splits` alone. If the independent distance is positive, a verdict with `tested` false and `splits` false satisfies it, although the model has said nothing about stability. Every state in this loop has both components present, which is the case in which the header says the test runs, so requiring `tested` asks for no more than the documented behaviour.

I put both requirements into one helper, `givesVerdict`, which returns a `testing::AssertionResult`. It runs `verdictAt` under capture, brings the bool out of the lambda, and reports either a refusal or a stability test that did not run. The callers then write `ASSERT_TRUE(givesVerdict(...))` directly in the test body, where a fatal assertion really ends the test. Capture has finished by then, so the message is printed normally.

The obvious alternative is to keep the lambdas and check `HasFatalFailure()` after each one. That would stop the test, but the original message would still be written during capture, and the check on `tested` would have to be repeated at both sites. A local bool per site would also work, with the same duplication. The helper takes the `Verdict` by reference, as `verdictAt` does, so it makes no assumption about copying it.

The standard-table call currently builds a temporary `StateReport`. The helper needs an lvalue, so that report gets a name, `standardReport`. It is still constructed after `m->lookups.tables` is set to null and used before the pointer changes to `&pairs`, so it reads the same tables as before. The second report is likewise still built after the switch.

The loop also has a state of kind `kSplit`, but the independent test is only asked whether it agrees with the model. If both called the equal mixture one phase, the comparison would pass and the loop would hold no certain split. I add a requirement that `ind.distance` is negative for that kind. At 423.15 K and 50 bar with half the mixture water, water's partial pressure would be about 25 bar against a vapour pressure near 5 bar, so the cubic should clearly split there. I leave the dilute and wet-gas kinds to the comparison, because with a binary constant of zero the cubic need not agree with Henry's law about them.

In the first test, `Vs` is set to 24.6e-6 by the successful call at 80 K and then passed to two calls that should give no pressure. Only the returned pressure is checked. If the call at 90 K returned NaN but left `Vs` at 24.6e-6, the present lines would pass, while a caller would be holding a solid volume for a state without one. The header documents NaN for both, so the volume deserves its own check.

I turn those refusals into a small table of cases and reset `Vs` to argon's volume before each call, so that a NaN left by one case cannot satisfy the next. The cases are argon in the standard table, argon above its triple point, and helium, which neither table has. With the new lines, the stale 24.6e-6 at 90 K fails and the message names the fluid and the temperature.

The tie-line check stays conditional on `v.line.found`, since the header promises a tie line only where one is found. What the tests should pin down is that a verdict exists, that its stability test ran, that the split state is a split, and that a refused sublimation pressure brings no volume. All of this follows from documented behaviour, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -75,6 +75,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Whether `report` gives its verdict at T (K) and P (bar) with the model's
+// stability test run, what it prints meanwhile captured.  An assertion
+// inside the captured call would end that call alone and leave the test
+// judging an empty verdict: the answer is brought out and asserted in the
+// test itself.
+testing::AssertionResult givesVerdict(StateReport& report, double T, double P_bar, StateReport::Verdict& v) {
+    bool given = false;
+    const consoletest::Captured said = consoletest::capture([&] { given = report.verdictAt(T, P_bar, v); });
+    if (!given)
+        return testing::AssertionFailure() << "the state at " << T << " K, " << P_bar << " bar is refused: " << said.out;
+    if (!v.tested)
+        return testing::AssertionFailure() << "no stability test ran at " << T << " K, " << P_bar << " bar: " << said.out;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,8 +130,18 @@
     double Vs = 0.0;
     EXPECT_NEAR(fluids.sublimation("Ar", 80.0, Vs), 40.07e3, 0.05e3);
     EXPECT_EQ(Vs, 24.6e-6);
-    EXPECT_TRUE(std::isnan(standard.sublimation("Ar", 80.0, Vs)));
-    EXPECT_TRUE(std::isnan(fluids.sublimation("Ar", 90.0, Vs)));  // above its triple point
+    // Without a sublimation pressure there is no solid volume either: a table
+    // without the row, a state above the triple point, a fluid in no table.
+    const struct {
+        const ReferenceFluids& table;
+        const char* name;
+        double T;
+    } kNoSublimation[] = {{standard, "Ar", 80.0}, {fluids, "Ar", 90.0}, {fluids, "He", 80.0}};
+    for (const auto& s : kNoSublimation) {
+        Vs = 24.6e-6;  // a volume an earlier call left
+        EXPECT_TRUE(std::isnan(s.table.sublimation(s.name, s.T, Vs))) << s.name << " at " << s.T << " K";
+        EXPECT_TRUE(std::isnan(Vs)) << s.name << " at " << s.T << " K";
+    }
     const struct {
         double T, P_bar;
         bool solid;
@@ -197,7 +222,8 @@
 // argon gas and in a split, the state printed is the model's own, its split
 // that of an independent tangent-plane test of the same cubic, and the fluid's
 // statement gives Raoult's and Henry's laws with G7-04's constant evaluated
-// here.
+// here.  A state that is refused, or whose stability test did not run, has no
+// verdict to judge: it ends the test.
 TEST(ReferenceFluidTable, ArgonWithWaterIsJudgedThroughTheVerdictOfEveryPair) {
     // The component constants: the argon row's acentric factor, from its
     // vapour pressure at 0.7 Tc, is the published one.
@@ -243,13 +269,14 @@
         // The standard tables know no argon: nothing is said of the fluid.
         m->lookups.tables = nullptr;
         StateReport::Verdict plain;
-        consoletest::capture([&] { ASSERT_TRUE(StateReport(*m).verdictAt(st.T, st.P, plain)); });
+        StateReport standardReport(*m);
+        ASSERT_TRUE(givesVerdict(standardReport, st.T, st.P, plain));
         EXPECT_FALSE(plain.fluid.covered()) << plain.fluid.text;
 
         m->lookups.tables = &pairs;
         StateReport report(*m);
         StateReport::Verdict v;
-        consoletest::capture([&] { ASSERT_TRUE(report.verdictAt(st.T, st.P, v)); });
+        ASSERT_TRUE(givesVerdict(report, st.T, st.P, v));
         // The model's own state and split against the independent test.
         const indep::Independent ind = indep::tangentPlane(eos, st.T, st.P * 1e5, xAr);
         ASSERT_TRUE(std::isfinite(ind.V));
@@ -258,6 +285,11 @@
         // the minor share: each state lies clear of zero by a thousandth of
         // it, far beyond the test's rounding.)
         ASSERT_GT(std::fabs(ind.distance), 1e-3 * std::min(xAr, 1.0 - xAr));
+        // The equal mixture is there to be a split: the cubic must split it,
+        // not merely agree with the model about it.
+        if (st.kind == kSplit) {
+            ASSERT_LT(ind.distance, 0.0) << "the independent test finds one phase";
+        }
         EXPECT_EQ(v.splits, ind.distance < 0.0) << "tangent-plane distance " << ind.distance;
         if (v.splits && v.line.found) {
             EXPECT_GT((xAr - v.line.x1[0]) * (v.line.x1[1] - xAr), 0.0);
